Programming takes no notice of where the flash ends, although reading already stops there. A file or memory image that runs past the last sector is sent to the device in full, at addresses the flash does not have.

When a flash driver has been sent, programming from a file or from memory should stop at the end of the flash and log the shortened length. A start at or beyond that end should be refused as a failed job with a log line. Without a driver the flash size is unknown, so programming should work as it does today.

Both program paths settle programLength without looking at the flash size. In programFile it is what the data holds from the file offset, cut to the length the caller gave when that is non-zero and smaller. In programFromMemory it is simply length_. Each then computes baseAddress from flashOffset and the page, and starts the write. Nothing between those steps compares the range with the sector table, so the range may run past the last sector or start beyond it.

The read path already has the rule I want. startRead takes flashEnd() and cuts its total when flashOffset plus length goes past that end, or when length is 0. A range that leaves nothing to read is handled separately by the check on total <= 0. Programming is the more delicate direction, because bytes sent beyond the flash are either lost or land somewhere unintended, and the job gives no hint in the log that the range was too long.

Take a flash that ends at 0x40000, page 0, a flash offset of 0x3F000 and 0x2000 bytes to program. Today programLength is 0x2000, so the last byte is meant for 0x40FFF, which is 0x1000 bytes beyond the end. With the limit in place, the room is 0x40000 minus 0x3F000, so programLength becomes 0x1000 and the last byte goes to 0x3FFFF. The log says that the length is larger than the flash size and that it is set to 1000h bytes.

With the same flash and a flash offset of 0x40000, there is no room at all. Today programFromMemory still goes on with baseAddress 0x40000 and the whole length. Cutting that to 0 bytes would not help, since a job that programs nothing could pass for a good one. I therefore refuse a start at or past the end with a log line and endWithFailure(true), before operation is set to OP_PROGRAM. Whoever waits for the job should then get a failure. endWithFailure probably also stops the timer if it is already running, which is worth confirming when testing.

For a range that starts inside the flash but is too long, I considered refusing it as well. Cutting fits this code better, because startRead cuts the same situation, and a caller who programs a large file at a high offset probably wants the part that fits. A silent cut would be wrong, however, so both program paths log it. A full read-back comparison against the source would still show the difference in length.

The limit can only apply when a sector table exists. Without a driver, sectorCount is 0 and flashEnd() gives no usable end, so comparing against it would refuse every program start. The check therefore sits behind sectorCount > 0, and the length stands as given otherwise. This matters for existing use: the state machine tests call programFromMemory at offset 0 with a small buffer, probably in places without sending a driver first, and those calls must keep sending every block.

The page needs some care. baseAddress includes page times pageSize, but startRead compares flashOffset alone with the flash end, so its limit is relative to the page. I use the same convention for programming. Comparing the absolute address instead would let a range be readable but not programmable at the same page and offset, which would be confusing. In programFile I compare the flashOffset field, which is the value that goes into baseAddress, so the limit and the start address rest on the same number.

The arithmetic goes into a small function next to percentTimesTen that takes the offset, the wanted length and the flash end, all in 64 bits, and returns the smaller of the wanted length and the room left. It touches no member, so it needs no declaration in the class. startRead can use it too: a length of 0 means everything up to the end, which I pass as INT64_MAX so that the room always wins. The result for an ordinary read is the same as before, and a range at or past the end still gives zero or less, so the check below it keeps working.

programFromMemory must also hand programLength to beginWrite instead of length_, or the cut would change the field while the full image still went out. The length field keeps what the caller asked for. A length of 0 stays 0 when the start lies inside the flash, because the cut applies only when the room is smaller than the length.

Tests should send a driver with a small sector map and program across its end from a file and from memory, checking the number of bytes sent and the two log lines. A range that ends exactly at the flash end should go through whole, with neither line logged. A start exactly at the end should give a failed job and no data blocks. One case without a driver should confirm that the length is left alone, and the word-address setting deserves a programFile case near the end.

@@ -14,6 +14,15 @@
 // The stride between pages: page n starts n * 0x20000 bytes up, so page 2 adds 0x40000 to every
 // sector offset.
 constexpr int64_t pageSize = 0x20000;
+
+// The part of a range of wanted bytes from offset that lies before the flash end; zero or less
+// when the range starts at or past the end. Offset and end both count from the page's base: an
+// offset of 0x3F000 with an end of 0x40000 leaves at most 0x1000 bytes.
+int64_t lengthWithinFlash(int64_t offset, int64_t wanted, int64_t end)
+{
+    const int64_t room = end - offset;
+    return wanted < room ? wanted : room;
+}
 
 // Progress is posted in tenths of a percent; the cast cuts toward zero, so 12.34 becomes 123.
 int percentTimesTen(float percent)
@@ -373,6 +382,26 @@
     if (length != 0 && length < programLength)
         programLength = length;
 
+    // Programming stops at the flash end, as a read does. Without a flash driver there is no
+    // sector table, so no flash end to stop at, and the length stands.
+    if (sectorCount > 0)
+    {
+        const int64_t end = flashEnd();
+        if (flashOffset >= end)
+        {
+            log("Flash offset is beyond the end of the flash.\n");
+            endWithFailure(true);
+            return;
+        }
+        const int64_t fitting = lengthWithinFlash(flashOffset, programLength, end);
+        if (fitting < programLength)
+        {
+            log("Program length is larger than the flash size.\n");
+            programLength = (int32_t) fitting;
+            log("Program length is set to %xh bytes.\n", (unsigned) programLength);
+        }
+    }
+
     // The byte address where programming starts. beginWrite sends it, then the first block; each
     // acknowledgement in onStatusReply sends the next block.
     baseAddress = (int32_t) (flashOffset + (int64_t) page * pageSize);
@@ -384,7 +413,8 @@
 }
 
 // Takes byte offsets and no word scaling. The blocks are read from data as the device acknowledges
-// them, so the buffer must live until the job ends.
+// them, so the buffer must live until the job ends. Once a flash driver was sent, a range that
+// runs past the flash end is cut there, and one that starts at or past it is refused.
 void Communication::programFromMemory(const uint8_t* data, int page_, int flashOffset_, int length_,
                                       float fromPercent, float toPercent)
 {
@@ -396,12 +426,32 @@
     fileOffset = 0;
     length = length_;
     programLength = length_;
+
+    // The same limit as in programFile: known only with a sector table.
+    if (sectorCount > 0)
+    {
+        const int64_t end = flashEnd();
+        if (flashOffset >= end)
+        {
+            log("Flash offset is beyond the end of the flash.\n");
+            endWithFailure(true);
+            return;
+        }
+        const int64_t fitting = lengthWithinFlash(flashOffset, programLength, end);
+        if (fitting < programLength)
+        {
+            log("Program length is larger than the flash size.\n");
+            programLength = (int32_t) fitting;
+            log("Program length is set to %xh bytes.\n", (unsigned) programLength);
+        }
+    }
+
     baseAddress = (int32_t) (flashOffset + (int64_t) page * pageSize);
     operation = OP_PROGRAM;
     operationRunning = true;
     phaseStartTick = platform::getTickCount();
     postProgress(PROGRESS_WINDOW, percentTimesTen(fromPercent), percentTimesTen(toPercent));
-    beginWrite(data, baseAddress, length_, true);
+    beginWrite(data, baseAddress, programLength, true);
 }
 
 void Communication::readToFile(juce::String file, int page_, int flashOffset_, int length_, float fromPercent,
@@ -477,12 +527,9 @@
 
 void Communication::startRead(bool announceStart)
 {
-    const int64_t end = flashEnd();
-    int64_t total = length;
     // The range is cut at the flash end. With the flash ending at 0x40000, an offset of 0x3F000
     // and a length of 0x2000, only 0x1000 bytes are read; a length of 0 reads to the end.
-    if (length == 0 || (int64_t) flashOffset + length > end)
-        total = end - flashOffset;
+    const int64_t total = lengthWithinFlash(flashOffset, length != 0 ? length : INT64_MAX, flashEnd());
     // A range that starts at or past the flash end holds nothing: an empty file must not pass
     // for a good read.
     if (total <= 0)
